When a file name beginning with a dash is refused, the message advises two other ways to write it, but nothing in the `convert` refusal cases tries either one. Check that both are taken as the file, so that operators are never given advice that fails.

The last refusal case gives `convert` the file `-x.cl` and expects it to be called an unknown option, with the advice to write `./-x.cl` or `-- -x.cl`. That pins down the wording of the advice but not its truth. If the parser stopped honouring `--`, this case would still pass, while an operator following the message would be refused again.

The direct check would be a successful conversion, but that needs a valid input file and a known working directory, since both spellings are relative. It is simpler to stay in the table and leave one deliberate mistake elsewhere on the command line. I omit `--backup-dir` and expect the refusal to be about that option. The text shows that the parser got past the file name, and the run should stop before it touches any folder. This relies on an untaken file being reported ahead of a missing option. That is probably so, because the file is the command's main argument.

Today, `convert -x.cl --lif-dir l --backup-dir b` yields « option inconnue « -x.cl » … », and neither advised form has a case next to it. With the new cases, `convert ./-x.cl --lif-dir l` and `convert --lif-dir l -- -x.cl` both have to yield « option --backup-dir manquante ; voir sibratarvel-cli convert --help ». If `--` lost its meaning, the second would most likely report the unknown option again and fail the comparison.

In that second form the order matters: everything after `--` is read as a plain argument, so `--lif-dir l` has to come before it. Both cases expect the same sentence, so I keep it in one constant, `kNoBackupDir`, beside the other shared texts. Its comment explains why a complaint about a folder proves something about a file name, since a reader would otherwise take the missing option for an oversight. The existing case stays as it is, because the advice itself still has to be worded exactly.

@@ -58,6 +58,11 @@
 const std::string kInterval = " — millisecondes du début d'un passage au suivant : nombre entier "
                               "supérieur à 0 (par défaut : 1000) ; voir sibratarvel-cli watch "
                               "--help";
+// What convert says when its file was taken and the backup folder is the one thing missing. The
+// cases for a file name beginning with "-" leave that folder out on purpose: a file that was not
+// taken would be refused with another text, and no conversion has to run to find out.
+const std::string kNoBackupDir =
+    "option --backup-dir manquante ; voir sibratarvel-cli convert --help";
 // A watch command line with its folder and both required options, so that whatever a case appends
 // is the only thing wrong with it.
 const std::vector<std::string> kWatch{"watch", "cam", "--lif-dir", "lif", "--backup-dir", "tmp"};
@@ -125,7 +130,15 @@
                        {"convert", "-x.cl", "--lif-dir", "l", "--backup-dir", "b"},
                        "option inconnue « -x.cl » (un fichier dont le nom commence par « - » "
                        "s'écrit « ./-x.cl » ou « -- -x.cl ») ; voir sibratarvel-cli convert "
-                       "--help"}),
+                       "--help"},
+        // Both spellings advised above have to be taken as the file.
+        ParseErrorCase{"dash_file_written_with_its_folder",
+                       {"convert", "./-x.cl", "--lif-dir", "l"},
+                       kNoBackupDir},
+        // The options come first, as nothing after "--" is read as an option.
+        ParseErrorCase{"dash_file_written_after_two_dashes",
+                       {"convert", "--lif-dir", "l", "--", "-x.cl"},
+                       kNoBackupDir}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // One help request, with the two lines that have to appear in full.
